A figure that is too wide for its TLabeledEdit is drawn in a smaller font. In a narrow field it can become so small that it is hard to read, and at the smallest size part of it may still be cut off. Hovering over such a field should show the whole figure, exactly as entered, in a tooltip of normal size. That tooltip takes the place of one from the surrounding widget. It must not go on showing an old figure once the text changes. Fields with their own tooltip keep it, and fields whose font is not reduced behave as they do now.

When a figure does not fit, TextEinpassen stores the original font in FGrundschrift and calls setFont with a smaller one. Its own comment admits that the text can still be too wide at the smallest size, in which case only the start of the number shows. The field therefore avoids a misleading number, but it can leave one that is tiny or incomplete. The constructor sizes the field to 50 by 23 pixels, so a ten-digit number is enough to get there. The user can then only scroll through tiny digits with the cursor.

A tooltip is the natural remedy, because it takes no room in the form and uses its own font. At present event() passes everything straight to QLineEdit::event and afterwards reacts only to ParentChange. For a QEvent::ToolTip on a widget without a tooltip text, Qt ignores the event and offers it to the parent widget. The field itself contributes nothing, even though it knows that its figure has been reduced.

I answer the ToolTip event in event() instead of calling setToolTip from TextEinpassen. Calling setToolTip would mix the generated text with one that a form may have set, and the field would then have to remember which of the two it holds. Answering on demand keeps toolTip() purely the property of whoever uses the field. FGrundschrift already says whether the font is reduced, so no new state is needed and the class declaration stays as it is. If toolTip() is not empty, the event goes to QLineEdit::event as before and the form's own text appears.

Take a field 50 pixels wide that holds 2000000000, with no tooltip of its own. Today a ToolTip event reaches QLineEdit::event, is ignored, and the field shows no tip. With the change, FGrundschrift is set and toolTip() is empty, so QToolTip::showText displays "2000000000" at the event's global position and event() returns true. If the same field holds 12, FGrundschrift is empty, the new condition is false and the event takes its old path. Returning true has one side effect: a tooltip on the parent no longer appears over a field with a reduced figure. I accept that, because the figure is the more specific information there.

The text passed to the tooltip needs some care. QToolTip interprets strings that look like HTML, while a line edit can hold whatever the user types. An entry such as <b>12345678</b> would lose its tags and appear as a bold number. HinweisText therefore checks Qt::mightBeRichText and, only in that case, runs the string through Qt::convertFromPlainText, so the tags appear literally. Ordinary numbers pass through unchanged. I pass displayText() rather than text(), so that a field with a password echo mode does not reveal its content through the tooltip.

A tip can also outlive the figure it shows. Typing does not reliably close a Qt tooltip, and code may set a new result while the mouse rests on the field. The textChanged handler therefore calls QToolTip::hideText before TextEinpassen runs. The order matters, because TextEinpassen may restore the original font, after which FGrundschrift would no longer say that a tip could have been up. The call is limited to a field with a reduced font, without its own tooltip and under the mouse, so recalculating other fields does not close a tip elsewhere. I hide the tip rather than refresh it, since a refresh would have to reposition it on every keystroke.

The rectangle given to showText is the field's rect(), so Qt closes the tip when the mouse leaves that area. The comment in TextEinpassen about the number's start also deserves a mention of the tooltip, because that is where a reader will wonder what happens to the remaining digits.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field holding 2000000000 and compare QToolTip::text() with that number. It should also check that a tooltip set on the field wins, that a short figure produces no tip, and that markup is escaped. The hiding needs the WA_UnderMouse attribute set by hand or a simulated mouse, and the test has to wait briefly, because hideText closes the tip after a short delay.

@@ -4,10 +4,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,12 @@
 private:
     std::function<void()> SchriftGeaendert;
 };
+
+// Text for a tooltip that shows it character for character: a tooltip would
+// take an entry that looks like HTML for markup.
+QString HinweisText(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
 } // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* Parent)
@@ -42,7 +51,13 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(50, 23);
     LabelPlatzieren();
-    connect(this, &QLineEdit::textChanged, this, [this] { TextEinpassen(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // A tooltip that is up shows the figure from before the change. Asked
+        // before TextEinpassen, which may give the field its own font back.
+        if (FGrundschrift && toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+        TextEinpassen();
+    });
 }
 
 void TLabeledEdit::TextEinpassen() {
@@ -74,7 +89,8 @@
     if (!FGrundschrift)
         FGrundschrift = Grund;
     setFont(Schrift);
-    // Still too wide at the smallest size: the start of the number shows.
+    // Still too wide at the smallest size: the start of the number shows. The
+    // whole of it is in the tooltip, unless the field has one of its own.
     if (!hasFocus())
         setCursorPosition(0);
 }
@@ -102,6 +118,14 @@
 }
 
 bool TLabeledEdit::event(QEvent* Ereignis) {
+    // A figure in a smaller font is hard to read: the tooltip shows it in
+    // full at the usual size. A tooltip set for the field takes precedence.
+    if (Ereignis->type() == QEvent::ToolTip && FGrundschrift && toolTip().isEmpty()) {
+        const auto* Hilfe = static_cast<QHelpEvent*>(Ereignis);
+        // The displayed text, so that a hidden entry stays hidden.
+        QToolTip::showText(Hilfe->globalPos(), HinweisText(displayText()), this, rect());
+        return true;
+    }
     const bool Ergebnis = QLineEdit::event(Ereignis);
     if (Ereignis->type() == QEvent::ParentChange)
         LabelAnParentHaengen();
